Several tests in this file spell out the same two steps by hand. One is comparing a text with its expected value and then checking for the null character after it. The other is working out which block a text lies in and how many of the texts share that block; the heap test counts this in two different ways. The repetition hides what each test is about and makes it easy to check one half and forget the other. State these steps once and make the tests shorter, with every check kept as strict as it is now.

The tests here care about two properties of a text made in a block: that it reads as the expected QString, and that a null character follows it. The file already has expectEndsInANullCharacter for the second property, but the first is written out beside it at each place. In the part that runs while other holders exist, the comparison and the null check for held and next are even interleaved: two EXPECT_EQ lines come first, then two null checks. A reader has to match them up to see that both texts get both checks.

The other repetition is about blocks. TextBlocks::blockAt takes a pointer, so each use has to go through constData() first. The heap test does this six times: twice in the line that adds to used, and twice each for the first block and for the last one. The two counts that follow answer the same question, namely how many of the texts lie in a given block. Yet inFirst is summed in a loop while inLast comes from std::count_if and needs a cast to int before it is compared.

I want three small helpers next to expectEndsInANullCharacter. expectReadsAs(text, expected) makes the comparison and then the null check. blockOf(text) returns the address that blockAt gives for the text's characters. textsInBlockOf(text, texts) counts the texts whose block is the same as that of text. Each one names a step that the tests already perform, so the test bodies can then say only what is specific to them.

I considered folding the comparison into expectEndsInANullCharacter by giving it a second parameter. I prefer not to, because the null check is also useful alone, and its name would no longer describe what it does. Keeping it as it is and calling it from expectReadsAs leaves its existing callers untouched.

The strictness of the checks decides where expectReadsAs may be used. It compares with EXPECT_EQ, so it is a faithful replacement only for pairs that use EXPECT_EQ today. A pair that starts with ASSERT_EQ stops its test on the first mismatch, and moving it into the helper would lose that, so such a pair should stay as written. An ASSERT inside a helper would not give the same effect, since it returns only from the helper. For the same reason, the null check still runs after a failed comparison, as it does in the present lines.

The loop over the neighbours shows the effect well. With at equal to 0, the present loop skips i = 0 through continue, then compares texts[1] with made[1] and texts[2] with made[2], following each comparison with a null check. With the condition turned round to i != at, the loop calls expectReadsAs for the same indices 1 and 2 and for no others. After it, held is checked against made[at] and next against "next", each in a single call. The only difference is that the null check of held now comes before the comparison of next, and neither check depends on the other.

The test that grows a text past its block builds the same run of exclamation marks twice, once to append it and once to form the expected value. If length is 1, that is two strings of 5001 characters, and the two expressions have to be kept in step. Naming the run tail lets both uses read the same value: kept gets 5001 characters appended and is compared with expected.back() followed by those same 5001 characters. The result of the append is unchanged.

The heap test needs more care, because it compares reference counts and heap figures. The helpers must therefore not copy any QString, since a copy would add to the very count being tested. They take the text and the vector by const reference, and constData() does not detach. The lambda captures one pointer, so nothing is allocated for it either. If the first block holds n of the texts, inFirst is n today and textsInBlockOf(texts.front(), texts) is n as well. For the last block the expected value stays at the count plus one, where the extra one is the filler's, as the message on that check says.

There is one cost in diagnostics. A failed comparison will be reported at the line inside expectReadsAs, with text and expected as the expression names instead of held or next. I accept that, because the printed values tell these cases apart: the neighbours are compared with their own entries of made, and next with its own literal. The null check already reports from inside a helper in the same way.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all three helpers. What has to hold is that the checks compare the same values as before. The limits on used and on the heap held keep their numbers, and the messages on the two count checks stay word for word. std::count_if is still used, now inside textsInBlockOf, so the need for the algorithm header remains.

@@ -43,6 +43,29 @@
 {
     ASSERT_FALSE(text.isNull());
     EXPECT_EQ(text.constData()[text.size()], QChar(u'\0')) << text.toStdString();
+}
+
+// The text has the characters of `expected` and ends in a null character.
+void expectReadsAs(const QString &text, const QString &expected)
+{
+    EXPECT_EQ(text, expected);
+    expectEndsInANullCharacter(text);
+}
+
+// The block that the characters of a text made in one lie in.
+const void *blockOf(const QString &text)
+{
+    return TextBlocks::blockAt(text.constData());
+}
+
+// How many of `texts` lie in the block of `text`. No text is copied: a copy would add to the
+// counts these tests read.
+int textsInBlockOf(const QString &text, const std::vector<QString> &texts)
+{
+    const void *block = blockOf(text);
+    return int(std::count_if(texts.begin(), texts.end(), [block](const QString &other) {
+        return blockOf(other) == block;
+    }));
 }
 
 // Each text reads as Qt reads it and ends in a null character; the short ones lie in a block, the
@@ -155,15 +178,11 @@
                     const QString next = blocks->fromUtf8("next");
                     EXPECT_EQ(text, plain);
                     for (int i = 0; i < 3; ++i) {
-                        if (i == at)
-                            continue;
-                        EXPECT_EQ(texts[i], made[i]);
-                        expectEndsInANullCharacter(texts[i]);
+                        if (i != at)
+                            expectReadsAs(texts[i], made[i]);
                     }
-                    EXPECT_EQ(held, made[at]);
-                    EXPECT_EQ(next, QStringLiteral("next"));
-                    expectEndsInANullCharacter(held);
-                    expectEndsInANullCharacter(next);
+                    expectReadsAs(held, made[at]);
+                    expectReadsAs(next, QStringLiteral("next"));
                 }
                 // A second change after the first, wherever the text now lies.
                 change.apply(plain);
@@ -189,7 +208,7 @@
             const QString plain = QString(length, QChar(u'a' + at % 26));
             QString made = blocks->copy(plain);
             ASSERT_TRUE(inBlock(made));
-            const void *block = TextBlocks::blockAt(made.constData());
+            const void *block = blockOf(made);
             if (!first)
                 first = block;
             if (block != first)
@@ -212,9 +231,9 @@
         texts.clear();
         blocks.reset();
         ASSERT_EQ(countOn(kept), 1);
-        kept.append(QString(length + 5000, QLatin1Char('!')));
-        EXPECT_EQ(kept, expected.back() + QString(length + 5000, QLatin1Char('!')));
-        expectEndsInANullCharacter(kept);
+        const QString tail(length + 5000, QLatin1Char('!'));
+        kept.append(tail);
+        expectReadsAs(kept, expected.back() + tail);
     }
 }
 
@@ -249,18 +268,11 @@
     // Texts fill a block after another.
     qsizetype used = 1;
     for (size_t at = 1; at < texts.size(); ++at)
-        used += TextBlocks::blockAt(texts[at].constData()) != TextBlocks::blockAt(texts[at - 1].constData());
+        used += blockOf(texts[at]) != blockOf(texts[at - 1]);
     ASSERT_GE(used, 4);
-    const void *firstBlock = TextBlocks::blockAt(texts.front().constData());
-    int inFirst = 0;
-    for (const QString &text : texts)
-        inFirst += TextBlocks::blockAt(text.constData()) == firstBlock;
-    EXPECT_EQ(countOn(texts.front()), inFirst) << "one count per text of the block";
-    const void *lastBlock = TextBlocks::blockAt(texts.back().constData());
-    const auto inLast = std::count_if(texts.begin(), texts.end(), [lastBlock](const QString &text) {
-        return TextBlocks::blockAt(text.constData()) == lastBlock;
-    });
-    EXPECT_EQ(countOn(texts.back()), int(inLast) + 1) << "the block being filled: its texts and the filler";
+    EXPECT_EQ(countOn(texts.front()), textsInBlockOf(texts.front(), texts)) << "one count per text of the block";
+    EXPECT_EQ(countOn(texts.back()), textsInBlockOf(texts.back(), texts) + 1)
+        << "the block being filled: its texts and the filler";
     blocks.reset();
     // The heap held: the blocks and nothing per text.
     const qint64 heldWithBlocks = heapInUse() - before;
@@ -274,8 +286,7 @@
     const qint64 heldWithOne = heapInUse() - before;
     EXPECT_GT(heldWithOne, qint64(TextBlocks::kBlockBytes) - kOthers);
     EXPECT_LT(heldWithOne, qint64(TextBlocks::kBlockBytes) + kOthers);
-    EXPECT_EQ(kept, keptValue);
-    expectEndsInANullCharacter(kept);
+    expectReadsAs(kept, keptValue);
 
     kept = QString();
     EXPECT_LT(heapInUse() - before, kOthers) << "the last block went with its last text";
